The fuzz module queues delayed calls for itself but barely checks what the frame does with them. In revision 1 a call only has to run no earlier than the sample it carries, and in revision 2 nothing about a call is checked. A frame that runs a call late, twice or not at all therefore passes a fuzzing session. Inside an observed block, the module should abort when a stretch runs past a call that is due, or when a call runs at the wrong sample. Revision 1 should also catch calls run out of order. Calls that came due while the module slept must stay valid.

Schedule is where the module queues a delayed call for itself, and today it keeps no record of having done so. In revision 1 it computes `earliest`, puts that into the heap record and hands the event to AddEvent. In revision 2 it passes the stamp to AddDelayedCall. From then on, the module only learns about the call if the frame actually runs it.

What it checks at that point is thin. PlainCallback, the revision-1 path, checks that the signed difference between the clock and `scheduled` is not negative, so it rejects a call that runs too early. DelayedAction, the revision-2 path, goes straight into Act with no check at all. A call that never runs cannot fail any check in either revision, because no code of ours runs for it.

That is a weak spot, because the frame promises much more. QXModule_base.h says that events are queued in time order with ties first in, first out, that an event behind the clock is queued at the clock, and that each block is cut at the events' stamps so that each event takes effect at its own sample. These promises are what a fuzz target should hold the frame to.

Take a concrete case: the clock is 100, Schedule is given stamp 120, and the host plays a block of 64 frames from clock 100. If the frame runs the call at 130, revision 1 computes 130 - 120 = 10, which is not negative, so the call passes. Revision 2 accepts it without looking. If the frame drops the call, both revisions stay silent.

I want the module to remember what it has queued. A list of pending calls, ordered by the sample each must run at, gives me one expected next call at any moment. Schedule adds to it, and both callback paths take the front entry. The insertion uses `std::upper_bound`, which places a new call behind those already due at the same sample, and that is the tie rule the frame documents.

The due sample is the value revision 1 already computes as `earliest`: the stamp, or the clock when the stamp lies behind it. Revision 2 needs it too, so I move that computation above the `#if`. With clock 100 and stamp 95 the call is due at 100 in both revisions. The event itself still carries the raw stamp, because queueing a stamp behind the clock is part of what the module exercises.

The list alone does not catch a lost call, because nobody asks for it. The natural place to ask is CheckStretch, right after it advances `s_expected.clock` to the sample that follows the stretch. If the front call is due before that sample, the stretch is about to run over it. In the example, an uncut stretch of 64 frames moves the expected clock from 100 to 164, and 120 lies before 164, so the module aborts. A properly cut first stretch of 20 frames ends at 120 and passes. I could ask in AfterBlock instead, but CheckStretch stops on the exact stretch that went wrong, and every frame of an observed block has to pass through it anyway.

The second check belongs where the call runs. Inside an observed block the clock must equal the due sample, so the call at 130 now fails. An empty list at that point means the frame ran a call we did not queue or ran one twice, and that fails as well. The entry has to be taken before Act is entered, since Act may schedule another call, and the list must not still hold the one being handled.

Sleep is the case that can turn this into a false alarm. A call due at 120 may still be pending when the host stops calling the module, and Resume later moves events behind the clock up to it. If the next block starts at 500, the correct sample for that call is 500. So BeforeBlock raises every pending due sample that lies behind the block's clock. The raised entries are already at the front and keep their order, which matches the documented behaviour of Resume.

This is also why each entry holds two samples. A revision-1 call still carries 120 after the sleep, while its due sample is now 500. Keeping `scheduled` beside `due` lets PlainCallback compare the carried value with the entry it takes, which is an order check as well: if calls for 120 and 130 are pending and the one carrying 130 arrives first, it does not match. In revision 2 the method receives no argument, so only the time and the presence of an expected call can be checked there.

Without an observer nothing raises the due samples, so demanding equality would be wrong after a sleep. When `in_block` is false I therefore require only that the call is not early. The existing check in PlainCallback stays as it is, since it is still true and costs nothing.

All comparisons have to survive the clock wrapping at 32 bits. The present code spells out the signed difference by hand, and I would need it in several more places, so a small helper is justified. For example, 0xFFFFFFF0 lies before 0x10 because their difference is -32 as a signed number. A plain unsigned comparison would order these two the wrong way round and abort a correct session.

Two lifetime details matter. The list is file-level state like `s_module`, so the destructor has to clear it, or calls left over from one session would be expected in the next. In revision 1 the call is noted only after its record has been allocated, so a refused allocation leaves no entry. AddEvent is documented to drop an event when there is no memory for its copy, and that would now be reported as a missed call. I accept this, because a fuzzing run that is out of memory is probably lost anyway.

The sessions to try are a call at the current sample, a call several blocks ahead, a stamp behind the clock, a sleep past a pending call and a clock that wraps, each built for both revisions. All of them should run through with a correct frame. To see that the checks work, it is worth temporarily making the frame skip a cut or drop a delayed call and confirming that the module aborts. The cost is small, since the list only holds calls still waiting and each check looks at its front.

@@ -6,14 +6,19 @@
  * stretch with s_expected and refills the budget that Act and Schedule spend.
  * StretchCheck::BeforeBlock fills s_expected and AfterBlock checks it was used up. s_layout, set
  * by SetLayout, shapes every later GetPinProperties answer, and s_module lets the plain revision-1
- * callback reach the live module.
+ * callback reach the live module. s_pending_calls lists the delayed calls Schedule has queued, in
+ * the order the frame must run them: CheckStretch checks that no stretch runs past one that is
+ * due, and TakeCall checks each call against the list when it runs. BeforeBlock moves the calls
+ * the module slept through to the block's first sample, as the frame does when it resumes.
  */
 #include "FuzzModule.h"
 
 #include "FuzzCheck.h"
 #include "QXModuleEntry.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 QX_MODULE_ENTRY(FuzzModule)
 
@@ -46,6 +51,52 @@
     int32_t remaining = 0;
 } s_expected;
 
+// A delayed call that Schedule has queued and the frame has not run yet.
+struct PendingCall {
+    uint32_t scheduled; // the sample it was queued for; a revision-1 call carries it
+    uint32_t due;       // the sample it must run at: scheduled, or later after a sleep
+};
+// In the order the frame must run them: by due, ties first in, first out.
+std::vector<PendingCall> s_pending_calls;
+
+// True when sample a lies before sample b, by their distance on the wrapping 32-bit clock.
+// Example: 0xFFFFFFF0 lies before 0x10, because their difference is -32 as a signed number.
+bool IsBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Notes a call queued for sample `scheduled`, behind the calls already due at that sample.
+void ExpectCall(uint32_t scheduled) {
+    const auto place =
+        std::upper_bound(s_pending_calls.begin(), s_pending_calls.end(), scheduled,
+                         [](uint32_t sample, const PendingCall& call) {
+                             return IsBefore(sample, call.due);
+                         });
+    s_pending_calls.insert(place, PendingCall{scheduled, scheduled});
+}
+
+// Takes the call that must run next off the list and checks that it may run at `clock`.
+PendingCall TakeCall(uint32_t clock) {
+    // An empty list means that the frame ran a call twice, or one that was never queued.
+    FUZZ_CHECK(!s_pending_calls.empty());
+    const PendingCall call = s_pending_calls.front();
+    s_pending_calls.erase(s_pending_calls.begin());
+    FUZZ_CHECK(!IsBefore(clock, call.due));
+    // Only an announced block has moved the calls slept through, so only there is due exact.
+    FUZZ_CHECK(!s_expected.in_block || clock == call.due);
+    return call;
+}
+
+// Moves the calls behind `clock` to it. They are the first of the list and keep their order.
+void RaiseCallsTo(uint32_t clock) {
+    for (PendingCall& call : s_pending_calls) {
+        if (!IsBefore(call.due, clock)) {
+            break;
+        }
+        call.due = clock;
+    }
+}
+
 } // namespace
 
 void FuzzModule::SetLayout(uint8_t layout) {
@@ -66,6 +117,9 @@
     // Cleared so a revision-1 callback that runs after the module is gone fails its FUZZ_CHECK
     // rather than using a dead pointer.
     s_module = nullptr;
+    // The frame frees the events still queued, so their calls never run and the next module must
+    // not wait for them.
+    s_pending_calls.clear();
 }
 
 void FuzzModule::Open() {
@@ -129,6 +183,11 @@
         s_expected.offset += sampleFrames;
         s_expected.remaining -= sampleFrames;
         s_expected.clock += static_cast<uint32_t>(sampleFrames);
+        // The clock now stands behind this stretch, and the frame must have cut the stretch at
+        // the next call. Example: with a call due at 105, a stretch from 100 may have 5 frames
+        // but not 6. A call that the frame has lost is found here too.
+        FUZZ_CHECK(s_pending_calls.empty() ||
+                   !IsBefore(s_pending_calls.front().due, s_expected.clock));
     }
     // Each stretch restores the budget, so a chain of self-queued calls at one sample stops after
     // QUEUE_BUDGET links.
@@ -241,26 +300,31 @@
 void FuzzModule::Schedule(uint32_t time_stamp) {
     // Spent before the allocation, so a failed allocation still uses up one queued call.
     --m_budget;
+    // The sample the call may run at first: its time stamp, or the clock when that lies behind it
+    // (by the frame's distance on the wrapping clock). The event keeps the raw time stamp.
+    // Example: clock 100 and stamp 95 give a difference of -5, so earliest is 100.
+    const uint32_t earliest = IsBefore(time_stamp, SampleClock()) ? SampleClock() : time_stamp;
 #if QX_INTERFACE_REVISION == 1
-    // The call carries the sample it may run at first: its time stamp, or the clock when that
-    // lies behind it (by the frame's distance on the wrapping clock).
-    const uint32_t earliest =
-        static_cast<int32_t>(time_stamp - SampleClock()) < 0 ? SampleClock() : time_stamp;
-    // The call carries earliest, but the event keeps the raw time stamp. Example: clock 100 and
-    // stamp 95 give a difference of -5, so earliest is 100.
+    // A revision-1 call carries earliest, so PlainCallback can tell which call it is.
     DelayedCall* call =
         new (std::nothrow) DelayedCall{static_cast<int32_t>(earliest), &FuzzModule::PlainCallback};
     if (!call) {
         return;
     }
+    // Noted only now: a call without a record is never queued and must not be waited for.
+    ExpectCall(earliest);
     const QxEvent event = {time_stamp, EVENT_DELAYED_CALL, 0, 0, call, nullptr};
     AddEvent(&event);
 #else
+    ExpectCall(earliest);
     AddDelayedCall(time_stamp, &FuzzModule::DelayedAction);
 #endif
 }
 
 void FuzzModule::DelayedAction() {
+    // Taken before Act, which may queue the next call. The method receives no argument, so the
+    // list can only tell whether a call is due now, not which one this is.
+    TakeCall(SampleClock());
     // Mixes the clock with m_count so the action a delayed call takes depends on when it runs.
     Act(SampleClock() ^ static_cast<uint32_t>(m_count));
 }
@@ -272,6 +336,10 @@
     // across clock wrap.
     FUZZ_CHECK(static_cast<int32_t>(s_module->SampleClock() - static_cast<uint32_t>(scheduled)) >=
                0);
+    // Taken before Act, which may queue the next call. The sample this call carries must be that
+    // of the call expected next; another one means that the frame changed the order.
+    const PendingCall expected = TakeCall(s_module->SampleClock());
+    FUZZ_CHECK(expected.scheduled == static_cast<uint32_t>(scheduled));
     s_module->Act(static_cast<uint32_t>(scheduled) ^ static_cast<uint32_t>(s_module->m_count));
 }
 #endif
@@ -281,6 +349,9 @@
     // A block of zero frames leaves in_block false, so CheckStretch does no position checks for
     // it.
     s_expected = {sampleFrames > 0, clock, bufferOffset, sampleFrames};
+    // Calls that came due while the module slept run at the first sample after it. Example: a
+    // call due at 120 is due at 500 when the next block starts there.
+    RaiseCallsTo(clock);
 }
 
 void FuzzModule::StretchCheck::AfterBlock() {
